The end-to-end content test says its flag picture makes a wrong rect or a flip show, but it does not. The picture looks the same mirrored, upside down or turned by half, and no check looks at where the sprite ends, so a sprite drawn too large or somewhat too small still passes. Please make the snapshot part fail when the sprite is flipped along either axis, turned by half or drawn at the wrong size. It should also insist on the expected snapshot size before reading pixels, and a colour mismatch should say which colours were found and wanted. Keep every existing check.

The comment about the flag promises that a wrong rect or a flip shows. The picture cannot keep that promise. `flagPng` fills 64 by 64 pixels with a single orange and paints white where x or y lies from 28 to 35. Those bands sit exactly in the middle, since 28 pixels remain on each side of them. The result is symmetric left to right, top to bottom and under a half turn, so each of these transformations maps the picture onto itself.

The checks on the snapshot inherit that blindness. They read the centre, one point 20 pixels down and left, one point 20 pixels up and right, and a background point at (5, 5). Take a sprite mirrored left to right. The screen point (88, 172) corresponds to flag pixel (12, 12) when the sprite is upright, and to pixel (51, 12) when it is mirrored. Both pixels are orange today, so the check passes either way. With a green bottom-right field, the mirrored sprite gives (48, 160, 64) where (224, 128, 32) is wanted, and the red difference alone is far beyond the tolerance of 12.

The size is loosely checked too. The comment above the checks says the sprite covers 64 pixels around the centre, which puts its edges 32 pixels from (108, 192), but no check reads a point near an edge. A sprite drawn at twice the size still has orange at both diagonal points, white at the centre and background at (5, 5). One drawn 48 pixels wide passes as well, because its half width of 24 still contains the points at 20.

For the flips, I give the picture different fields and leave the cross alone. Bottom-left and top-right stay orange, which keeps the two existing orange checks valid as they stand. Top-left becomes blue and bottom-right becomes green. A mirror or an upside-down sprite then puts blue or green where orange is wanted. A half turn swaps the two orange fields unnoticed but also swaps blue and green, so blue and green have to differ from each other and at least one of them needs a check. A single odd corner would also break the symmetry, but two distinct fields make the colour that was found tell more about what went wrong.

Orientation is the part to get right. The encoder takes its rows bottom-up and the decoder returns them bottom-up, so y grows upwards both in `flagPng` and in the `at` lookup. Blue at x below 28 and y from 36 therefore belongs at (88, 212) on the screen, and green at (128, 172). This relies on the player drawing sprites upright and writing its snapshot upright, which is what the test is meant to establish.

For the size, I use the cross, because its arms run to all four edges of the picture. On each side I read one point 29 pixels from the centre and one 36 pixels from it. The edge lies at 32, so the first point must be white and the second must be background. With the sprite at twice the size, the point at 36 still falls on an arm and reads white, so that check fails. With the 48-pixel sprite, the point at 29 is already outside and reads background, so the other check fails. The small gap on both sides of the edge keeps filtering at the border out of the comparison, at the price of not noticing an error of a pixel or two.

Looking at all four sides also catches a sprite that is stretched along one axis or shifted by several pixels. I write the sides as a small table of directions and loop over it, since eight separate lines of arithmetic would be harder to read and easier to get wrong. A trace with the direction says which side failed.

All these positions assume a snapshot of 216 by 384 pixels, because (108, 192) is its centre. The `at` lambda indexes the pixel vector without a bounds check, so a smaller image would make it read outside the vector instead of failing cleanly. I therefore assert the width and the height right after the decode succeeds. These have to be assertions, not expectations, because no later lookup makes sense if they fail. The run is probably started with exactly that screen size, and I should confirm this against its arguments.

With more points to compare, a bare false from `near` says too little. I let it return a googletest `AssertionResult` that carries the found and the wanted red, green and blue on a mismatch. The tolerance and the comparison itself stay the same, and `EXPECT_TRUE` accepts the result directly. Green in place of blue then points at a half turn, and background in place of white points at a sprite that is too small or missing.

The colours now occur both in the picture and in the checks, so I name them once as constants, including the background. The flag comment moves to `flagPng`, since it currently sits above `bytes`, and it names only the transformations that the fields really reveal. The table of directions uses `std::pair`, so `<utility>` is included explicitly. The fixed player needs no adjustment: an upright sprite of the stated size satisfies the new checks as well as the old ones.

@@ -1,12 +1,14 @@
 // End to end in the real player: a gameplay assembly initialises the bundle
 // manager with a manifest, shows a sprite and plays music from bundles built
-// by norhaven-pack; the snapshot and the WAV of the run show both.
+// by norhaven-pack; the snapshot and the WAV of the run show both, the sprite
+// upright and at its right size.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,29 @@
     return out;
 }
 
-// An orange flag with a white cross, so a wrong rect or flip shows.
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
+constexpr engine::Color32 kOrange{224, 128, 32, 255};
+constexpr engine::Color32 kBlue{32, 96, 208, 255};
+constexpr engine::Color32 kGreen{48, 160, 64, 255};
+constexpr engine::Color32 kBackground{0x16, 0x20, 0x2c, 255};  // the camera's
+
 std::string bytes(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// An orange flag with a white cross that reaches all four edges, so a wrong rect shows.
+// The top-left field is blue and the bottom-right one green (rows go bottom-up), so a
+// flip along either axis or a half turn shows too.
 std::string flagPng() {
-    std::vector<engine::Color32> px(64 * 64, {224, 128, 32, 255});
+    std::vector<engine::Color32> px(64 * 64, kOrange);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x >= 28 && x < 36) || (y >= 28 && y < 36)) px[y * 64 + x] = {255, 255, 255, 255};
+        for (int x = 0; x < 64; ++x) {
+            engine::Color32& p = px[y * 64 + x];
+            if ((x >= 28 && x < 36) || (y >= 28 && y < 36))
+                p = kWhite;
+            else if (x < 28 && y >= 36)
+                p = kBlue;
+            else if (x >= 36 && y < 28)
+                p = kGreen;
+        }
     return bytes(engine::ImageCodec::EncodePng(64, 64, px));
 }
 
@@ -76,15 +93,31 @@
     const std::string png = testsupport::readFile(shots / "frame-000060.png");
     auto image = engine::ImageCodec::Decode(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
     ASSERT_TRUE(image) << out;
+    // The positions below hold for this size only.
+    ASSERT_EQ(image->width, 216);
+    ASSERT_EQ(image->height, 384);
     auto at = [&](int x, int y) { return image->pixels[size_t(y) * image->width + x]; };
     auto near = [](engine::Color32 a, engine::Color32 b) {
-        return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+        if (std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << int(a.r) << "," << int(a.g) << "," << int(a.b)
+               << ", wanted " << int(b.r) << "," << int(b.g) << "," << int(b.b);
     };
     // At 20 pixels a unit, the 0.64-unit sprite scaled 5 times covers 64 pixels around the centre.
-    EXPECT_TRUE(near(at(108, 192), {255, 255, 255, 255}));            // the cross
-    EXPECT_TRUE(near(at(108 - 20, 192 - 20), {224, 128, 32, 255}));   // the flag
-    EXPECT_TRUE(near(at(108 + 20, 192 + 20), {224, 128, 32, 255}));
-    EXPECT_TRUE(near(at(5, 5), {0x16, 0x20, 0x2c, 255}));             // the camera's background
+    EXPECT_TRUE(near(at(108, 192), kWhite));              // the cross
+    EXPECT_TRUE(near(at(108 - 20, 192 - 20), kOrange));   // the flag
+    EXPECT_TRUE(near(at(108 + 20, 192 + 20), kOrange));
+    EXPECT_TRUE(near(at(108 - 20, 192 + 20), kBlue));     // top left
+    EXPECT_TRUE(near(at(108 + 20, 192 - 20), kGreen));    // bottom right
+    // The edges lie 32 pixels from the centre: the cross just inside them, the background just outside.
+    const std::array<std::pair<int, int>, 4> sides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    for (const auto& [dx, dy] : sides) {
+        SCOPED_TRACE("side " + std::to_string(dx) + "," + std::to_string(dy));
+        EXPECT_TRUE(near(at(108 + dx * 29, 192 + dy * 29), kWhite));
+        EXPECT_TRUE(near(at(108 + dx * 36, 192 + dy * 36), kBackground));
+    }
+    EXPECT_TRUE(near(at(5, 5), kBackground));
 
     const audiotest::Mix mix = audiotest::readWav(wav.string());
     ASSERT_EQ(mix.rate, 48000);
